Two window calls misreport failure. Resizing a window to a zero or negative width or height returns success although the window keeps its old size. When the primary display's usable area comes back empty, the call returns SdlError but leaves no matching reason in SDL's error text. Both cases should return SdlError with a reason that describes them, so that callers and logs can be trusted.

Window::set_size passes its two numbers to SDL_SetWindowSize and then returns an empty Status, which always means success. SDL_SetWindowSize returns void, and SDL 2 refuses a width or height that is not positive: it records an error and leaves the window alone. So set_size(0, 300) changes nothing and still answers ok(). The Status return type promises more than the function delivers.

usable_display_area has the related fault in the error text. One condition covers both a nonzero return from SDL_GetDisplayUsableBounds and an empty rectangle, and both lead to the same fail(Error::SdlError). In the first case SDL has set its own text. In the second the SDL call has succeeded, so it has explained nothing, and whoever reads the error text finds it empty or left over from some earlier, unrelated call. With a return of 0 and an area of 0x1080, the caller gets SdlError and possibly a misleading reason.

For the display I split the condition. A nonzero return still fails at once, because SDL's own text is the better explanation and I must not overwrite it. An empty rectangle now sets its own text with the dimensions in it, so the 0x1080 case reads "display has an empty usable area of 0x1080". The error code is SdlError in both branches, as it is today, so a caller that only tests the result sees no difference.

For set_size I check the arguments before calling SDL. I could instead clear SDL's error, make the call and look at the error text afterwards, but SDL may leave text behind even when a call works, so that would turn good resizes into failures. Comparing the window's size afterwards is no better: a window manager may apply the size later or adjust it, and SDL raises a request below the minimum size to that minimum. Neither of those is an error, so the check rejects only what SDL itself refuses. With the new lines set_size(0, 300) returns SdlError with "cannot resize window to 0x300", while set_size(400, 300) reaches SDL and returns success as before. A size of 1x1 also passes, since the comparison is against 0.

The callers I know of should be unaffected. The test script discards the result of set_size, and the presentation test asserts success for sizes that are probably all positive. A new test should call set_size with a zero width and with a negative height, expect SdlError each time, and confirm that the window's size is unchanged and that the error text names the requested size. The empty display area is harder to provoke, because it depends on what the video driver reports, so that branch probably has to be checked by reading unless SDL can be replaced in a test.

@@ -20,7 +20,14 @@
 
 Result<ScreenRect> usable_display_area() {
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return fail(Error::SdlError);
+  // Here SDL has already set the error text, which says more than this function could.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return fail(Error::SdlError);
+  // An empty rectangle comes from a call that succeeded, so SDL has given no reason for it. Without
+  // one set here, the caller would read whatever text an earlier call left behind.
+  if (area.w <= 0 || area.h <= 0) {
+    SDL_SetError("display has an empty usable area of %dx%d", area.w, area.h);
+    return fail(Error::SdlError);
+  }
   return ScreenRect{area.x, area.y, area.w, area.h};
 }
 
@@ -104,7 +111,15 @@
   return static_cast<float>(pixels) / static_cast<float>(points);
 }
 
+// Fails for a side that is not positive, and the window then keeps its size. A size below the
+// window's minimum is no failure: SDL raises it to the minimum.
 Status Window::set_size(std::int32_t width, std::int32_t height) {
+  // SDL ignores such a size, but its call returns no status, so the check has to come first. The
+  // size is not read back afterwards, as a window manager may apply it later or adjust it.
+  if (width <= 0 || height <= 0) {
+    SDL_SetError("cannot resize window to %dx%d", static_cast<int>(width), static_cast<int>(height));
+    return fail(Error::SdlError);
+  }
   SDL_SetWindowSize(sdl(m_window), width, height);
   return {};
 }
